In the analog section, the knowledge of where each value of an input lives is scattered. The file keys are separate constants, the scaling values have two tables in two different orders, and the field numbers of the ANALOG line are partly bare literals. Parsing, composing the line, saving and restoring each repeat the list of values by hand, so a slip in one of them can go unnoticed. Please describe each value's file key and line position in one place that all four follow. Lines, file contents, key order and the handling of bad values must stay exactly as they are.

The record of an analog input carries eight values besides its alarm slots: name, unit, interface, group and the four scaling values. Each of them has two places outside the record, a key in the configuration file and a field of the "ANALOG" line. Today that mapping is not stated once. It has to be pieced together from the key constants, two scaling tables, a first-field constant and the bodies of four functions.

The scaling values show the problem most clearly. kScaleKeys lists IE, FE, EqIE, EqFE because the file uses that order, while kLineScale lists IE, EqIE, FE, EqFE because the line uses that one. The present comment has to warn that each table serves only its own side. All eight entries have the same member type, float AnalogInput::*, so swapping two of them, or looping over the wrong table, compiles without complaint and exchanges two numbers of the scale.

The other four values are not in any table. parseInput reads name, unit, interface and group with the literals 3, 4, 5 and 6, and inputLine relies on the order of an initializer list to put them back in the same positions. save and restore each write out the four keys again. A change to one value therefore means finding it in four functions, and the compiler helps with none of them.

I want one table, kInputFields, with a row per value: its file key, its position on the line and the member that holds it. Parsing, composing, saving and restoring then become loops over that table. The file order is a property of the saved document, so the rows follow it: NOMBRE, UNIDAD, INTERFAZ, IE, FE, EqIE, EqFE, GRUPO. The line order needs no second table, because each row carries its position explicitly.

The members have three types, QString, qint16 and float, so the row needs a way to hold any of the three member pointers. A std::variant of the three does that, remains usable in a constexpr table and lets std::visit select the conversion from the member's own type. The alternative is a pair of function pointers per row, but that brings back eight small readers and writers, which is the repetition I am trying to remove. Keeping separate tables per type would leave the file order split between them, since GRUPO comes after the scaling values while INTERFAZ comes before them.

Two helpers carry the conversions. setValue takes a text, converts it with ToFloat32 or ToInt16 after ParseNumber, or takes it as it is for a QString, and reports whether it fits. When it does not fit, the member is untouched. valueText goes the other way and receives the number writer from its caller, because the two sides differ: the file uses NumStr, which puts a blank before a number that is not negative, while the line uses NumberText, which does not. The generic lambda passes a float on as a float, so the float overload still formats it and no widening to double shows up in the digits.

The interface is the one value whose meaning differs between the two sides, since the record holds 7 for the pressure sensor and the line carries 4. I keep that translation in interfaceOfCode and codeOfInterface and give the position a name, kInterfacePosition, which the table row and both line functions use. The file loops do not look at it and go on storing the record's own value. A general per-row hook would be more machinery than a single exception deserves.

Take the line "ANALOG,1,Tank,bar,4,2,4,0,20,10". At present parseInput stores Name "Tank", Unit "bar", Interface 7 and Group 2, and then its loop over kLineScale assigns IE 4, EqIE 0, FE 20 and EqFE 10. With the table, fields 7, 8, 9 and 10 go to the rows that name those positions, so the record is identical even though the loop visits field 9 before field 8. Composing the line for index 1 gives the same text back, because each value is written into slot position minus one rather than appended.

Saving that record gives the same keys in the same order as well: NOMBRE, UNIDAD, INTERFAZ with " 7", IE with " 4", FE with " 20", EqIE with " 0", EqFE with " 10" and GRUPO with " 2". The order matters because a new document appends missing keys as they are written, and someone comparing two saved files should not see rows move. The alarm keys still follow, as saveAlarmKeys is called after the loop.

The treatment of bad values needs care, because the line and the file differ. On the line, a group or scaling value that does not fit must discard everything, whereas an interface code the unit does not define only leaves the interface as it was. With a group of 40000, ToInt16 gives no value, setValue returns false and parseInput returns before the copy is stored, just as it does today. With an interface code of 5, value_or keeps the input's present interface and the remaining fields are still taken.

The group is now checked after the scaling values instead of before them, since the rows follow the file's order. That has no effect a caller could notice: all the work happens on a local copy, and the assignment back into store.Analog comes only after the loop. Any single failure gives the same result whichever field is examined first.

restore ignores the result of setValue on purpose, because a value that does not convert must only leave its own field alone. The present comment there credits keepIf for missing keys too, which is not quite how it works. A missing key reads as the empty text, which ParseNumber turns into 0, and that happens to equal the default. Since keepIf has no remaining use and goes away, I take the chance to state both cases correctly.

The table has one weakness of its own: a duplicated position would leave an empty field in the composed line, and the compiler would not object. kLineFields is derived from the number of rows, so the length of the line at least follows the table, and the comment states that positions from 3 on are each used once. I considered a compile-time check over the positions, but comparing the parsed record against eight distinct values exposes the same mistake and also catches swapped members, which such a check would miss.

So a test should give all eight values distinct contents, then compare the exact composed line, the parsed record and the ordered key list of the saved section. It should also cover the pressure sensor, as 4 on the line and 7 in the file, an undefined interface code, and a scaling value too large for a float, where the line is dropped whole but a restore loses only that one key. The signatures of the AnalogCore functions are untouched, so code that reaches the section through SectionCore needs no change.

@@ -1,13 +1,16 @@
 /*
  * Converts the analog input records and their alarm blocks to and from the unit's "ANALOG" lines
  * and the configuration file. Lines follow the unit's positional field order, while the file uses
- * named keys in one section per input; all alarm work goes to the alarmcore functions with the
- * analog member row. The interface is translated between the record's 7 and the unit's code 4 for
- * the pressure sensor; the other interface values pass through as they are.
+ * named keys in one section per input; kInputFields gives both places of each value. All alarm
+ * work goes to the alarmcore functions with the analog member row. On the line the interface is
+ * translated between the record's 7 and the unit's code 4 for the pressure sensor; the other
+ * interface values pass through as they are.
  */
 #include "analogcore.h"
 
 #include <optional>
+#include <type_traits>
+#include <variant>
 
 #include "files/inidocument.h"
 #include "model/configstore.h"
@@ -18,30 +21,33 @@
 namespace {
 
 const QString kKeyword = QStringLiteral("ANALOG");
-const QString kNameKey = QStringLiteral("NOMBRE");
-const QString kUnitKey = QStringLiteral("UNIDAD");
-const QString kInterfaceKey = QStringLiteral("INTERFAZ");
-const QString kGroupKey = QStringLiteral("GRUPO");
-
-// The scaling values: file keys in the record's order; the unit's line gives
-// them as start, start equivalent, end, end equivalent.
-struct Scale {
+
+// The member of the record that holds a value: a text, a whole number or a scaling value.
+using InputMember = std::variant<QString AnalogInput::*, qint16 AnalogInput::*, float AnalogInput::*>;
+
+// One value with both its places: the key in the file and the field of the unit's line, counted
+// from 1 with the keyword as field 1 and the index as field 2.
+struct InputField {
     QLatin1String fileKey;
-    float AnalogInput::*field;
+    int position;
+    InputMember member;
 };
-constexpr Scale kScaleKeys[] = {
-    {QLatin1String("IE"), &AnalogInput::IE},
-    {QLatin1String("FE"), &AnalogInput::FE},
-    {QLatin1String("EqIE"), &AnalogInput::EqIE},
-    {QLatin1String("EqFE"), &AnalogInput::EqFE},
+// The line carries the interface as a code of the unit, so both line functions treat it apart.
+constexpr int kInterfacePosition = 5;
+// The rows follow the file's order, which is not the line's: the unit gives the group before the
+// scaling values, and those as IE, EqIE, FE, EqFE. Positions from 3 on are each used once.
+constexpr InputField kInputFields[] = {
+    {QLatin1String("NOMBRE"), 3, &AnalogInput::Name},
+    {QLatin1String("UNIDAD"), 4, &AnalogInput::Unit},
+    {QLatin1String("INTERFAZ"), kInterfacePosition, &AnalogInput::Interface},
+    {QLatin1String("IE"), 7, &AnalogInput::IE},
+    {QLatin1String("FE"), 9, &AnalogInput::FE},
+    {QLatin1String("EqIE"), 8, &AnalogInput::EqIE},
+    {QLatin1String("EqFE"), 10, &AnalogInput::EqFE},
+    {QLatin1String("GRUPO"), 6, &AnalogInput::Group},
 };
-// The unit's order IE, EqIE, FE, EqFE differs from the file order in kScaleKeys (IE, FE, EqIE,
-// EqFE); each table serves only its own side.
-constexpr float AnalogInput::*kLineScale[] = {&AnalogInput::IE, &AnalogInput::EqIE,
-                                              &AnalogInput::FE, &AnalogInput::EqFE};
-// Fields count from 1 with the keyword as field 1: index 2, name 3, unit 4, interface 5, group 6,
-// so the four scale values take fields 7 to 10.
-constexpr int kFirstScaleField = 7;
+// The keyword, the index and one field per row.
+constexpr int kLineFields = 2 + int(std::size(kInputFields));
 
 // The unit codes the pressure sensor as 4; the record keeps 7.
 constexpr qint16 kPressureSensor = 7;
@@ -74,10 +80,39 @@
     return interface == kPressureSensor ? qint16(kPressureSensorCode) : interface;
 }
 
-template <typename T> void keepIf(T &field, std::optional<T> value)
-{
-    if (value)
-        field = *value;
+// Stores a text in the field's member, converted to the member's type. False, the input
+// unchanged, when the text does not fit.
+bool setValue(AnalogInput &input, const InputField &field, const QString &text)
+{
+    return std::visit(
+        [&](auto member) {
+            using T = std::remove_reference_t<decltype(input.*member)>;
+            std::optional<T> value;
+            if constexpr (std::is_same_v<T, QString>)
+                value = text;
+            else if constexpr (std::is_same_v<T, float>)
+                value = ToFloat32(ParseNumber(text));
+            else
+                value = ToInt16(ParseNumber(text));
+            if (value)
+                input.*member = *value;
+            return value.has_value();
+        },
+        field.member);
+}
+
+// The field's value as a text; `numberText` writes the numbers, as the file and the line differ.
+template <typename NumberWriter>
+QString valueText(const AnalogInput &input, const InputField &field, NumberWriter numberText)
+{
+    return std::visit(
+        [&](auto member) -> QString {
+            if constexpr (std::is_same_v<decltype(member), QString AnalogInput::*>)
+                return input.*member;
+            else
+                return numberText(input.*member);
+        },
+        field.member);
 }
 
 // "ANALOG,<index>,<name>,<unit>,<interface code>,<group>,<IE>,<EqIE>,<FE>,<EqFE>".
@@ -90,18 +125,13 @@
     if (!index)
         return;
     AnalogInput input = store.Analog[*index];
-    input.Name = LineField(line, 3);
-    input.Unit = LineField(line, 4);
-    keepIf(input.Interface, interfaceOfCode(LineField(line, 5)));
-    const std::optional<qint16> group = ToInt16(ParseNumber(LineField(line, 6)));
-    if (!group)
-        return;
-    input.Group = *group;
-    for (int i = 0; i < int(std::size(kLineScale)); ++i) {
-        const std::optional<float> value = ToFloat32(ParseNumber(LineField(line, kFirstScaleField + i)));
-        if (!value)
+    for (const InputField &field : kInputFields) {
+        const QString text = LineField(line, field.position);
+        // An interface code the unit does not define leaves the interface as it was.
+        if (field.position == kInterfacePosition)
+            input.Interface = interfaceOfCode(text).value_or(input.Interface);
+        else if (!setValue(input, field, text))
             return;
-        input.*kLineScale[i] = *value;
     }
     // Committed only once every field has parsed.
     store.Analog[*index] = input;
@@ -109,10 +139,15 @@
 
 QString inputLine(const AnalogInput &input, int index)
 {
-    QStringList fields{kKeyword, QString::number(index), input.Name, input.Unit,
-                       QString::number(codeOfInterface(input.Interface)), QString::number(input.Group)};
-    for (const auto field : kLineScale)
-        fields << NumberText(input.*field);
+    QStringList fields(kLineFields);
+    fields[0] = kKeyword;
+    fields[1] = QString::number(index);
+    for (const InputField &field : kInputFields) {
+        fields[field.position - 1] =
+            field.position == kInterfacePosition
+                ? NumberText(codeOfInterface(input.Interface))
+                : valueText(input, field, [](auto number) { return NumberText(number); });
+    }
     return fields.join(QLatin1Char(','));
 }
 
@@ -164,32 +199,26 @@
     for (int i = 0; i < int(store.Analog.size()); ++i) {
         const AnalogInput &input = store.Analog[i];
         const QString section = alarmFileSection(row(), i);
-        doc.writeValue(section, kNameKey, input.Name);
-        doc.writeValue(section, kUnitKey, input.Unit);
         // The file keeps the record's interface value (7 for the pressure sensor), unlike the
         // unit's line, which sends code 4.
-        doc.writeValue(section, kInterfaceKey, NumStr(input.Interface));
-        for (const Scale &scale : kScaleKeys)
-            doc.writeValue(section, scale.fileKey, NumStr(input.*scale.field));
-        doc.writeValue(section, kGroupKey, NumStr(input.Group));
+        for (const InputField &field : kInputFields) {
+            doc.writeValue(section, field.fileKey,
+                           valueText(input, field, [](auto number) { return NumStr(number); }));
+        }
         saveAlarmKeys(row(), store, i, doc);
     }
 }
 
 void AnalogCore::restore(ConfigStore &store, const IniDocument &doc) const
 {
-    // Clearing first means a missing or unparsable interface, scale or group key leaves that field
-    // at its default, because keepIf skips it.
+    // Clearing first means a value that does not fit leaves its field at the default, because
+    // setValue skips it. A missing key reads as "", which gives an empty text or 0: the default too.
     clear(store);
     for (int i = 0; i < int(store.Analog.size()); ++i) {
         AnalogInput &input = store.Analog[i];
         const QString section = alarmFileSection(row(), i);
-        input.Name = doc.readValue(section, kNameKey);
-        input.Unit = doc.readValue(section, kUnitKey);
-        keepIf(input.Interface, ToInt16(ParseNumber(doc.readValue(section, kInterfaceKey))));
-        for (const Scale &scale : kScaleKeys)
-            keepIf(input.*scale.field, ToFloat32(ParseNumber(doc.readValue(section, scale.fileKey))));
-        keepIf(input.Group, ToInt16(ParseNumber(doc.readValue(section, kGroupKey))));
+        for (const InputField &field : kInputFields)
+            setValue(input, field, doc.readValue(section, field.fileKey));
         restoreAlarmKeys(row(), store, i, doc);
     }
 }
